Reading and sorting the port list is the work that grows with the number of ports, but the tests give little protection to anyone who makes it faster. The sorted result is checked with six names, and every mixed-case pair in the comparison table expects false. No check reads again into a list that already holds ports. Extend the tests to cover a key with a few hundred ports, a repeated read after the key has changed, a filled list followed by a missing key or a registry failure, and the comparison across a whole range of mixed-case names. Existing checks stay as they are.

The work whose cost matters here is the read of the port list: it goes through the values of a registry key and sorts the names with `PortList::sortsBefore`. That code is not in this file, so there is no hot path to speed up in the tests themselves. What the tests can do for performance is to fix the results that a faster read or a faster comparison must still give. I therefore treat this as preparation for tuning and leave the measuring of time out of it.

The present sorted case compares the list with six names, from COM1 to COM4, with COM2 twice and one lower-case com3. That is good for showing the rules, but it is a very small input. A change that collects values in blocks, reserves space up front or sorts prepared keys could be right for six entries and wrong for a few hundred. I want one case where the number of values is clearly larger than anything a fixed guess would cover.

The table for the comparison has a more specific gap. The rows that expect true, COM1 before COM10 and COM10 before COM2, use capital letters on both sides. The rows that mix letter case, such as COM9 against com10, all expect false. A shortcut that answers false as soon as the letter case of two names differs would therefore satisfy every row.

Two example pairs show the difference. For com3 and COM4 the right answer is true, because 3 is less than 4 and letter case does not count; the faulty shortcut answers false, and no present row asks. For COM10 and com2 the right answer is again true, since 1 is less than 2 as text, and again only rows with equal case ask for a true result. The new rows contain both pairs, so the shortcut fails on them at once. The list comparison does place com3 before COM4, but a failure there is harder to trace to one pair than a failure in the table.

Rows alone only sample the comparison, and a sort needs it to be consistent over all the names it meets. I add a case that takes 25 numbered names in their expected order and asks about every pair, in both directions and for a name against itself. The answer must be true exactly when the first name stands earlier in that order. If all 625 answers match, the comparison is a strict order on these names, which is what `std::sort` relies on, and no separate check for transitivity is needed.

The expected order has to come from somewhere other than `sortsBefore`, or the test would only compare the program with itself. `numberedPorts` sorts the numbers as plain digit strings first and puts the prefix on afterwards. Digits sort the same way by character code and by locale, and a shorter number that begins a longer one comes first in both, so this order is safe to expect. Odd numbers get COM and even numbers get com, which means that letter case changes throughout the list without being allowed to move a name. No two names are equal when letter case is ignored, so the order is also unambiguous.

For the large case I write 256 values. The order in which they are written matters, because a test whose input is already sorted says nothing about sorting. The registry may hand values back in the order of writing or in the order of their value names, and I do not want to depend on either. Writing the last port first under Serial0, the one before it under Serial1 and so on gives an input that is unsorted both ways. The first value thus holds COM99, which is the last name in text order, and com98 follows under Serial1.

The second gap is reuse. `read` is documented as reading the list anew, yet the cases here do not call it on a list that already holds ports. Keeping the vector's storage between reads is an obvious way to save allocations, and a forgotten clear would then go unnoticed. With COM1, COM2 and COM3 in the key, a second read that appended would return six names instead of three.

So one case reads twice without a change and expects the same three names. Then it gives the first value new data, deletes the second and adds a fourth, and expects COM3, COM4 and COM9. Those three steps cover the ways a remembered result can go stale: changed data under an old value name, a value that is gone, and a value that is new. A check that looked only at the number of values would miss this change, because the key holds three values both before and after. The fixture needs a small `remove` for this, which uses `RegDeleteValueW` and requires success just as `add` does for its registry call.

The last case is about the paths that return without any ports. The class promises an empty list both for a missing key and for a failed read, but that promise is only interesting when the list was full before. I fill the list, read a key that does not exist, and expect success, no ports and no error text. Then I fill it again, read through the number that is no open key, and expect false, an empty list and the same text with code 6 that the existing error case expects.

I do not check what `errorString()` holds after a failure that is followed by a successful read. The class comment ties the text to a failed read and does not say outright that a later success clears it, so a check would rest on a guess. I also leave out a time limit, because the time for registry access under Wine depends on the machine, and such a limit would fail for reasons unrelated to the code.

The cost of the additions is modest. The large case writes 256 small values to a key that the fixture deletes afterwards, and the pair check is only string comparison. `read` also looks up friendly names, probably with some work per port, but that should still be acceptable for a single read. The new cases use the existing fixture and names, so nothing outside the tests has to change.

@@ -18,6 +18,19 @@
     std::vector<std::string> names;
     for (const PortList::Port &port : list.ports())
         names.push_back(port.name);
+    return names;
+}
+
+// The ports numbered 1 to count in the order that the list must have: the numbers compared as
+// text. Even numbers get small letters, which must not move them.
+std::vector<std::wstring> numberedPorts(int count)
+{
+    std::vector<std::wstring> names;
+    for (int number = 1; number <= count; ++number)
+        names.push_back(std::to_wstring(number));
+    std::sort(names.begin(), names.end());
+    for (std::wstring &name : names)
+        name.insert(0, std::stoi(name) % 2 ? L"COM" : L"com");
     return names;
 }
 
@@ -49,6 +62,11 @@
         REQUIRE(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(port.c_str()),
                                DWORD((port.size() + 1) * sizeof(wchar_t)))
                 == ERROR_SUCCESS);
+    }
+
+    void remove(const std::wstring &name)
+    {
+        REQUIRE(RegDeleteValueW(key, name.c_str()) == ERROR_SUCCESS);
     }
 };
 }
@@ -88,11 +106,61 @@
         CHECK(namesOf(list) == std::vector<std::string>{"COM1", "COM10", "COM2", "COM2", "com3", "COM4"});
     }
 
+    TEST_CASE_FIXTURE(PortsKey, "hundreds of ports are all listed, in order")
+    {
+        const std::vector<std::wstring> ports = numberedPorts(256);
+        std::vector<std::string> expected;
+        for (const std::wstring &port : ports)
+            expected.push_back(std::string(port.begin(), port.end()));
+        // The last port is written first, so that neither the order of writing nor that of the
+        // value names is the order of the list.
+        for (size_t i = 0; i < ports.size(); ++i)
+            add(L"\\Device\\Serial" + std::to_wstring(i), ports[ports.size() - 1 - i]);
+        PortList list;
+        REQUIRE(list.read(HKEY_CURRENT_USER, TestPortsKey));
+        CHECK(namesOf(list) == expected);
+    }
+
     TEST_CASE_FIXTURE(PortsKey, "a key without values is an empty list")
     {
         PortList list;
         CHECK(list.read(HKEY_CURRENT_USER, TestPortsKey));
         CHECK(list.ports().empty());
+    }
+
+    TEST_CASE_FIXTURE(PortsKey, "a repeated read replaces the list with what the key holds by then")
+    {
+        add(L"\\Device\\Serial0", L"COM1");
+        add(L"\\Device\\Serial1", L"COM2");
+        add(L"\\Device\\Serial2", L"COM3");
+        PortList list;
+        for (int i = 0; i < 2; ++i) {
+            REQUIRE(list.read(HKEY_CURRENT_USER, TestPortsKey));
+            CHECK(namesOf(list) == std::vector<std::string>{"COM1", "COM2", "COM3"});
+        }
+        // One value changed, one gone and one new: their number is the same as before.
+        add(L"\\Device\\Serial0", L"COM9");
+        remove(L"\\Device\\Serial1");
+        add(L"\\Device\\Serial3", L"COM4");
+        REQUIRE(list.read(HKEY_CURRENT_USER, TestPortsKey));
+        CHECK(namesOf(list) == std::vector<std::string>{"COM3", "COM4", "COM9"});
+    }
+
+    TEST_CASE_FIXTURE(PortsKey, "a missing key and a failure empty a filled list")
+    {
+        add(L"\\Device\\Serial0", L"COM1");
+        PortList list;
+        REQUIRE(list.read(HKEY_CURRENT_USER, TestPortsKey));
+        REQUIRE(list.ports().size() == 1);
+        CHECK(list.read(HKEY_CURRENT_USER, L"Software\\Dvojstopa tests\\none"));
+        CHECK(list.ports().empty());
+        CHECK(list.errorString().empty());
+
+        REQUIRE(list.read(HKEY_CURRENT_USER, TestPortsKey));
+        REQUIRE(list.ports().size() == 1);
+        CHECK_FALSE(list.read(reinterpret_cast<HKEY>(uintptr_t(0x1234)), PortList::PortsKey));
+        CHECK(list.ports().empty());
+        CHECK(list.errorString() == "Registry error (win error code: 6)");
     }
 
     TEST_CASE("a machine without the key has no ports and no error; another failure is a registry error")
@@ -122,6 +190,7 @@
         const Case cases[] = {
             {L"COM1", L"COM10", true}, {L"COM10", L"COM2", true}, {L"COM2", L"COM10", false},
             {L"com1", L"COM1", false}, {L"COM1", L"com1", false}, {L"COM9", L"com10", false},
+            {L"com3", L"COM4", true},  {L"COM4", L"com3", false}, {L"COM10", L"com2", true},
         };
         for (const Case &c : cases) {
             // Each wide character is cut to one byte, which keeps these ASCII names readable in
@@ -131,4 +200,16 @@
             CHECK(PortList::sortsBefore(c.a, c.b) == c.before);
         }
     }
-}
+
+    TEST_CASE("every pair of a range of names is ordered as in the list")
+    {
+        const std::vector<std::wstring> names = numberedPorts(25);
+        for (size_t i = 0; i < names.size(); ++i) {
+            for (size_t j = 0; j < names.size(); ++j) {
+                CAPTURE(std::string(names[i].begin(), names[i].end()));
+                CAPTURE(std::string(names[j].begin(), names[j].end()));
+                CHECK(PortList::sortsBefore(names[i], names[j]) == (i < j));
+            }
+        }
+    }
+}
